The field listing program always prints the whole archive: every field, then every enumeration text. Someone working on one part, say the chemical classes, has to pick it out of two separate sections by hand. Let me name fields or components on the command line and get just those, along with whatever lies inside them and the enumeration texts that belong to them. A name the archive does not hold should be reported on standard error with exit status 1 and nothing on standard output. Without arguments the output must stay as it is.

The program has one mode today. `main()` takes no arguments, writes the opening marker, walks the components and closes with the enumerations. `line()` writes each field to `std::cout` the moment it is reached, so nothing between the walk and the output could leave a field out.

That is awkward because what belongs together is printed apart. A field stands in the first section, and the texts of its enumeration stand in the second, after all the other fields. Someone who wants the classes of a compound has to find `chemical_info.classifiers[].classifier` twice. A text search over the output is only a partial remedy, since it also matches longer names with the same beginning and stays silent when a name is misspelt.

The natural unit to ask for is the dotted name the listing already prints. Choosing by component alone would be simpler, because the walk knows `component.name`, but it would be too coarse for the larger components. It would also leave `identifier` as a special case, since that one is printed before the walk and is not a component. If I compare dotted names instead, a component, a nested record, a list and a single field are all requested in the same way.

The comparison has to respect the boundaries within a name. A field is covered when it equals the request, or when it starts with the request and the next character is a dot or an opening bracket. So `chemical_info.classifiers` covers `chemical_info.classifiers[].classifier`, because the next character is a bracket. The request `chemical_info.class` does not, because the next character is an `i`. In the same way, `ident` does not select `identifier`.

I want this test in `line()` and in `note_enumeration()`, not in the walk. The types that are taken apart probably all end in `line()` with a complete name, so a test there reaches every one of them without changing how each type is shown. The enumeration texts are collected under the same field name, so the same question gives the same answer for them, and a field always appears together with its texts.

The classifications need separate care. Their loop sits in `main()`, after the other enumeration lines, and prints straight to `std::cout`, so it would ignore any selection. I move it into a helper beside `note_enumeration()`, which appends the same text to `enumeration_lines` under the same field name. If the helper is called after the walk, those rows still come last, as they do now.

A misspelt name must not look like an empty component. Each request therefore remembers whether some field has answered to it. A field marks every request that covers it and does not stop at the first one. Otherwise, asking for `chemical_info` and `chemical_info.classifiers` together would report the second as missing, although its fields are in the output.

Whether a name is unknown is only certain once the whole walk is done. If fields were still printed as they are reached, a run with one good name and one bad one would leave half a listing on standard output before failing. I therefore keep the fields as pairs of name and type, in the way the enumeration lines are kept already, and print only when every request is answered. The listing is small, so holding it in memory costs nothing that matters.

When something is missing, the program names each unanswered request on `std::cerr`, then gives the outermost names that can be asked for: `identifier` and each archived component. It then returns 1. That list comes from the component table, so it cannot fall behind when a component is added. I do not try to guess the nearest spelling, because the outermost names are enough to find the way in.

Take the single argument `chemical_info.classifiers`. Under the present code it has no effect, because `main()` does not look at its arguments, and the full listing appears. Under the new code the first section holds only the fields that lie in that list, and the second holds the eleven classification rows, among them `chemical_info.classifiers[].classifier 6: Steroid`. With `chemical_info.class` instead, standard output stays empty, standard error names the request, and the status is 1.

Without arguments the output has to be the same byte for byte, since it is made for `docs/archive_format.md` and something probably compares the two. An empty list of requests makes every field wanted. The padding to 56 columns moves to the place where the pairs are printed, with the same manipulators, and a longer name still runs straight into its type. The four marker lines and the blank line between the sections stay too, even when a selection has no enumeration and the second section is empty.

Some smaller cases follow from the comparison. The empty string as an argument covers no field, because no name begins with a dot or a bracket, so it is reported like any other unknown name. A name with a trailing dot is refused for a similar reason. A name given twice is answered twice and printed once. The order of the arguments has no influence, since the rows are collected in the order of the walk, which is the order a reader of the format needs.

Two comments have to follow the code. The one above `main()` says only that the enumeration lines wait until after the fields, while now the fields wait as well. The one inside `Shown` says that an enumeration prints a line, which is no longer accurate when that line is collected and may be left out. The header comment should show how to name fields and say what happens to a name that the archive does not hold.

A test should pin down four things. A run without arguments gives the listing as it is today. A run with `identifier` gives exactly one field row and no enumeration row. Two overlapping requests succeed and print each row once. A run that mixes a known and an unknown name returns 1, leaves standard output empty and names only the unknown one. The boundary rule deserves its own check with `chemical_info.class`, because a plain prefix comparison would pass all the others.

@@ -1,5 +1,11 @@
 // Prints each field that an archive holds, with its type, and each enumeration with its values and texts:
 // made from the lists of fields for docs/archive_format.md.
+//
+//   archive_fields                                              prints everything
+//   archive_fields identifier chemical_info.classifiers         prints these two and what lies in them
+//
+// A name that the archive does not hold is reported on std::cerr; the exit status is then 1, and nothing is
+// written to std::cout.
 #include <database_entry/database_entry.h>
 #include <database_entry/entries/components.h>
 
@@ -13,9 +19,38 @@
 
 namespace {
 
-// The name is padded to 56 columns but never cut: a longer name runs straight into the type.
+// A name from the command line, and whether a field has answered to it.
+struct Request {
+  std::string name;
+  bool answered = false;
+};
+
+// Without any request everything is printed.
+std::vector<Request> requests;
+
+// Whether the field is the requested one or lies in it: "a.b" covers "a.b", "a.b.c" and "a.b[]", but not
+// "a.bc".
+bool covers(const std::string& request, const std::string& field) {
+  if (!field.starts_with(request)) return false;
+  return field.size() == request.size() || field[request.size()] == '.' || field[request.size()] == '[';
+}
+
+// Whether the field is to be printed. It answers every request that covers it, not the first alone.
+bool wanted(const std::string& field) {
+  bool covered = requests.empty();
+  for (Request& request : requests) {
+    if (!covers(request.name, field)) continue;
+    request.answered = true;
+    covered = true;
+  }
+  return covered;
+}
+
+// The wanted fields, name and type; kept until it is known that every request is answered.
+std::vector<std::pair<std::string, std::string>> field_lines;
+
 void line(const std::string& name, const std::string& type) {
-  std::cout << std::left << std::setw(56) << name << type << '\n';
+  if (wanted(name)) field_lines.emplace_back(name, type);
 }
 
 // The values of an enumeration in their order, with their texts; kept until all fields are printed.
@@ -27,6 +62,7 @@
 template <class Enumeration>
 void note_enumeration(const std::string& field) {
   if constexpr (!std::is_null_pointer_v<std::remove_const_t<decltype(enum_texts<Enumeration>)>>) {
+    if (!wanted(field)) return;
     const auto texts = enum_texts<Enumeration>();
     std::vector<std::pair<Enumeration, std::string>> rows(texts->begin(), texts->end());
     std::sort(rows.begin(), rows.end());
@@ -36,10 +72,21 @@
   }
 }
 
+// Classifications are shown by their str() texts, for each value from carbohydrate to high_polymer.
+void note_classifications() {
+  const std::string field = "chemical_info.classifiers[].classifier";
+  if (!wanted(field)) return;
+  for (int value = ChemicalClassification::carbohydrate; value <= ChemicalClassification::high_polymer;
+       ++value) {
+    const ChemicalClassification classification(static_cast<ChemicalClassification::Classifier>(value));
+    enumeration_lines.push_back(field + " " + std::to_string(value) + ": " + classification.str());
+  }
+}
+
 // How a field of this type is archived. Records in it are taken apart.
 template <class T>
 struct Shown {
-  // An enumeration prints one line and queues its values; any other type must have fields(), and
+  // An enumeration queues one line and its values, if wanted; any other type must have fields(), and
   // each field is shown by its own type under "name.field", or under the bare field name when the
   // name is empty.
   static void as(const std::string& name) {
@@ -113,27 +160,48 @@
   }
 };
 
+// Reports each request that no field has answered, then the outermost names that can be asked for. Returns
+// whether there was such a request.
+bool report_unanswered() {
+  bool unanswered = false;
+  for (const Request& request : requests) {
+    if (request.answered) continue;
+    std::cerr << "archive_fields: the archive holds no field \"" << request.name << "\"\n";
+    unanswered = true;
+  }
+  if (unanswered) {
+    std::cerr << "It holds: identifier";
+    for_each_component([](auto component) {
+      if constexpr (component.archived) std::cerr << ", " << component.name;
+    });
+    std::cerr << '\n';
+  }
+  return unanswered;
+}
+
 }  // namespace
 
 // The identifier comes first, then each archived component in the order for_each_component()
-// gives; the enumeration lines gathered during that walk are printed only after all fields.
-int main() {
-  std::cout << "// begin fields\n";
+// gives, whatever the order of the requests. Fields and enumeration lines are gathered during that walk and
+// printed after it, all fields first.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) requests.push_back({.name = argv[i]});
   line("identifier", "text");
   for_each_component([](auto component) {
     using Component = typename decltype(component)::Type;
     // Components that are not archived are skipped.
     if constexpr (component.archived) Shown<Component>::as(component.name);
   });
+  note_classifications();
+  if (report_unanswered()) return 1;
+
+  std::cout << "// begin fields\n";
+  // The name is padded to 56 columns but never cut: a longer name runs straight into the type.
+  for (const auto& [name, type] : field_lines) {
+    std::cout << std::left << std::setw(56) << name << type << '\n';
+  }
   std::cout << "// end fields\n\n// begin enumerations\n";
   for (const std::string& row : enumeration_lines) std::cout << row << '\n';
-  // Classifications are printed by their str() texts, for each value from carbohydrate to
-  // high_polymer.
-  for (int value = ChemicalClassification::carbohydrate; value <= ChemicalClassification::high_polymer;
-       ++value) {
-    const ChemicalClassification classification(static_cast<ChemicalClassification::Classifier>(value));
-    std::cout << "chemical_info.classifiers[].classifier " << value << ": " << classification.str() << '\n';
-  }
   std::cout << "// end enumerations\n";
   return 0;
 }
